SignalModel is meant to be deterministic, but the last bits of a sample depend on how the model was used earlier. When transients overlap, the same set can give slightly different sums at the same instant. The result depends on which expired entries were discarded before, and on the order in which the transients were added. Transients with different start times should give exactly the same sum regardless of that history, so that bit-exact comparisons between runs hold. Transients that share a start time may still depend on the order in which they were added.

The model sums transients in table order. addTransients walks table_ from index 0 and adds each live entry's contribution to v, so the position of an entry decides when it enters the sum. Floating-point addition is not associative, so two orders of the same terms can round differently. Table order is therefore part of the result, although the comment in prune says that it does not matter.

Two things disturb that order today. First, prune fills the gap left by an expired entry with the last one, through table_[i] = table_[--count_], so an entry added late can jump ahead of older ones. Second, add always appends at count_, so the table reflects the order of the calls and not the order of the transients in time. Callers do both kinds of adding: the core chain benchmark scripts knocks and keystrokes ahead, while the injection code adds a haptic at the current time. The same signal can thus be laid out in different orders.

A small example shows the pruning case. Take A, B and C, added in that order, where A has just expired and B and C are alive. Suppose v.x starts at 0.3, B contributes 0.2 and C contributes 0.1. Before pruning, the loop skips A and computes (0.3 + 0.2) + 0.1, which is 0.6. After pruning, C sits in A's place, so the loop computes (0.3 + 0.1) + 0.2, which is 0.6000000000000001. The comment in addTransients promises that removing an entry never changes the sample at that instant, and here it does. With the table ordered by start time, and B starting before C, both cases give 0.6.

The smallest repair would be to make prune stable and leave add alone. That fixes the example above, but if C is added before B, the sum still becomes 0.6000000000000001 instead of 0.6. Ordering by startNs removes both causes, because the order then follows from the transients themselves. Sorting inside the sampling call would also work, but it would repeat the work at each reading, and clean is const and must leave the table as it is. Compensated summation would only make differences rarer, not rule them out.

So add looks up the position with std::upper_bound on startNs, shifts the later entries up by one with std::move_backward and writes the new entry there. A transient that starts last still lands at the end without moving anything. One that starts earlier costs a shift of the entries after it, which is acceptable because adding is probably much rarer than sampling. The shift writes one place past the current last entry, so it relies on add having refused a full table beforehand, which it probably does at its top and which I still have to check.

In prune, std::remove_if keeps the relative order of the survivors and works in place, so sampling still allocates nothing. The expiry condition stays endNs <= tNs. The ordering also lets addTransients stop at the first entry that has not started yet, since each later one starts at the same time or later. Testing the end first is safe: an entry that has ended has also started, so it is skipped and the loop carries on.

Equal start times are the remaining edge case. upper_bound places a new entry after existing ones with the same startNs, so ties stay in the order of adding. I accept that, because a further tie-break over frequency and amplitude would complicate add for little gain. Sums can shift in their last bits compared with today when transients overlap and were added out of time order or reshuffled by pruning. The amplitudes, the lifetimes and the exclusive end stay as they are.

A test should add three overlapping transients with distinct starts to two models in different orders and require exact equality of clean at many instants. A second test should compare clean at one instant before and after a transients call at that same instant, chosen so that the first entry has expired and two others are alive. Both should compare with ==, because a tolerance of a few units in the last place would hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes accelerometer samples as gravity plus damped sine transients plus seeded noise. The
  * add methods scale a requested strength by a gain measured once per kind of transient and store
- * the result in a fixed table; sampling sums the entries alive at the asked time. Sampling also
+ * the result in a fixed table ordered by start time; sampling sums the entries alive at the asked
+ * time in that order, so the rounding of a sum does not depend on earlier pruning. Sampling also
  * discards expired entries, so times should not run backwards: a transient pruned at a later time
  * is missing from an earlier one. The model takes no lock, so callers sharing one must serialize
  * their calls.
@@ -111,9 +112,18 @@
     const double life = kLifetimeDecays * decayS * 1e9;
     // Dividing by the gain makes the high-passed, sampled peak come out near the requested
     // strength; the raw sine is stored correspondingly larger.
-    table_[count_++] = Transient{startNs, startNs + static_cast<int64_t>(life), kTwoPi * hz, decayS,
-                                 {amplitude.x / peakGain, amplitude.y / peakGain,
-                                  amplitude.z / peakGain}};
+    const Transient entry{startNs, startNs + static_cast<int64_t>(life), kTwoPi * hz, decayS,
+                          {amplitude.x / peakGain, amplitude.y / peakGain,
+                           amplitude.z / peakGain}};
+    // Floating-point sums depend on the order of their terms, so the table is kept in order of
+    // start time whatever the order of the calls. Equal starts stay in the order they were added.
+    Transient* const last = table_.data() + count_;
+    Transient* const place =
+        std::upper_bound(table_.data(), last, startNs,
+                         [](int64_t start, const Transient& e) { return start < e.startNs; });
+    std::move_backward(place, last, last + 1);
+    *place = entry;
+    ++count_;
     return true;
 }
 
@@ -155,7 +165,10 @@
         const Transient& e = table_[i];
         // The end is exclusive, matching prune, so removing an entry never changes the sample at
         // that instant.
-        if (tNs < e.startNs || tNs >= e.endNs) continue;
+        if (tNs >= e.endNs) continue;
+        // The table is in order of start time, so the entries after this one have not started
+        // either.
+        if (tNs < e.startNs) break;
         const double t = static_cast<double>(tNs - e.startNs) * 1e-9;
         const double s = std::exp(-t / e.decayS) * std::sin(e.omega * t);
         v.x += e.amplitude.x * s;
@@ -171,16 +184,12 @@
 }
 
 void SignalModel::prune(int64_t tNs) {
-    // Order in the table does not matter.
-    for (std::size_t i = 0; i < count_;) {
-        if (table_[i].endNs <= tNs) {
-            // The last entry fills the gap, and i stays put so that the moved entry is checked
-            // too.
-            table_[i] = table_[--count_];
-        } else {
-            ++i;
-        }
-    }
+    // The survivors close up without changing places among themselves: addTransients relies on the
+    // order of start times, and a reordered sum could round differently.
+    Transient* const last = table_.data() + count_;
+    Transient* const kept = std::remove_if(
+        table_.data(), last, [tNs](const Transient& e) { return e.endNs <= tNs; });
+    count_ = static_cast<std::size_t>(kept - table_.data());
 }
 
 SignalVector SignalModel::transients(int64_t tNs) {
